The fake printer shows a job only as decoded text and, with `--png`, as a picture. The bytes the job consisted of are gone when the program ends, so a strange receipt cannot be looked at again without printing it again.

Please add `--raw DIR`, which keeps the print data of each job as `job-N.bin` in that folder, and `--decode FILE`, which shows such a file the way a received job is shown, honouring `--out` and `--png`, and then exits without listening. Its exit code should tell a script whether the file could be read and the output files opened or saved. Output for received jobs stays as it is.

When a connection closes, the `dongKetNoi` handler takes `k.duLieu`, turns it into lines with `MayInGia::giaiMa`, optionally draws it with `MayInGia::anhBanIn`, and writes the text to the console or to the `--out` file. Both results are interpretations of the bytes. The bytes themselves stay in the printer object and are lost when the process ends. If a line looks wrong, I cannot tell from the text whether the sender produced a bad command or the decoder misread a good one.

Two things are therefore needed: a way to keep the bytes, and a way to look at them again. Keeping them alone would leave the user with a binary file and a hex viewer, although this program already contains the decoder. Reading a file alone would be of little use, because nothing here produces one. That is why I treat `--raw` and `--decode` as one feature with two ends.

What I save is `duLieu` and not `nhan`. The header describes `nhan` as every byte received, and `duLieu` as the print data without the status and identity queries. The present handler passes `duLieu` to both `giaiMa` and `anhBanIn`, so a file with exactly those bytes gives the decoder the same input later. A file made from `nhan` would contain the queries as well, and I would have to check how the decoder treats them.

For `--decode`, I could send the file to a listening instance through a socket, but that needs a second process and a free port just to call two static functions. `giaiMa` and `anhBanIn` are static and take a `QByteArray`, so no printer object is needed. The branch goes directly after `p.process(app)`, when the options are known, and before `--port` is checked. The consequence is that options such as `--port` are neither validated nor used in this mode, which is reasonable because nothing listens. The `QGuiApplication` already exists at that point, which matters because drawing text needs fonts.

The decoding and writing code now sits inside the lambda, where the new branch cannot reach it. Copying it would leave two versions to keep in step, so I move it into a static function `writeJob`, which takes the parser, a base name for the picture, a heading and the bytes. I pass the parser instead of separate strings so that the `--png` test remains `p.isSet("png")`, as it is today, and an empty value keeps its present meaning. The handler still builds its own heading with the job number, size and time. The text, the `[saved ...]` and `[cannot save ...]` lines and the `cannot write` message keep their wording and order.

`writeJob` returns a `bool`, because the two callers need different things. A running printer should carry on after a failed write, so the handler ignores the result, just as it carries on today after printing an error. A one-off `--decode` has a natural exit code: 0 when the picture was saved, if one was asked for, and the `--out` file could be opened, and 1 otherwise. An unreadable input file also gives 1, with `cannot read` and the file name on stderr. The code 2 is used for bad option values, and a missing file is not one of those.

Take a first connection that sends `Hello` and a line feed, which is 6 bytes. Today the console shows `---- job 1, 6 bytes,` followed by the time and the closing dashes, then the line `Hello`, and no file holds the 6 bytes. With `--raw kept` the console shows the same two lines, and `kept/job-1.bin` contains the 6 bytes. Running with `--decode kept/job-1.bin` then prints `---- kept/job-1.bin, 6 bytes ----` and `Hello`, and exits with 0. At present the parser does not know that option at all.

The second heading has no time, because the moment of decoding says nothing about when the job was printed. It names the file instead. I build it by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace. With `--png pics` the picture takes the base name of the input, so `job-1.bin` becomes `pics/job-1.png`. I use `completeBaseName`, so a renamed file such as `bill.v2.bin` gives `bill.v2.png`.

The raw file has to be opened without `QIODevice::Text`, unlike the `--out` file. ESC/POS data is full of bytes equal to a line feed, including inside raster images, and newline translation on Windows would corrupt them. The file is replaced and not appended to, because two jobs run together would no longer be one job. Job numbers come from the connection index, so a new run writes `job-1.bin` again. `--png` already behaves that way, so I keep the two consistent. The write is checked together with a `flush`, since a full disk may only show up when the buffer is written out.

Connections without print data still return early, before any of the new code, so a status check leaves no empty `.bin` file behind. If the raw file cannot be written, the handler reports it on stderr and still shows the text of the job. The usage comment at the top has to list both options, and `QFileInfo` needs its include.

A test should pin down the round trip: send a job that contains text, a cut and a small raster image, and compare `job-1.bin` byte for byte with the print data that was sent. Decoding that file should then give the same lines below the heading as the live job gave. Two more cases are worth having: a missing file must give exit code 1 without the listening message, and a connection that only asks for status must create no file.

@@ -3,7 +3,10 @@
 // job it receives as readable text, to the console or appended to a file.
 // With --png DIR the whole printout of each job (raster images, text, QR code, barcode, cut) is
 // also drawn as DIR/job-N.png, so that a bill can be looked at as it would come out.
-//   may_in_gia [--port N] [--out FILE] [--png DIR] [--status both|eot|gs|none] [--paper-out]
+// With --raw DIR the print data of each job is also kept as DIR/job-N.bin; --decode FILE shows
+// such a file again (as text, and as a picture with --png) and exits without listening.
+//   may_in_gia --decode FILE [--out FILE] [--png DIR]
+//   may_in_gia [--port N] [--out FILE] [--png DIR] [--raw DIR] [--status both|eot|gs|none] [--paper-out]
 //             [--cover-open] [--answers N] [--slow BYTES [--jam BYTES]]
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -11,10 +14,40 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
 #include "may_in_gia.h"
+
+// Writes one job: its text under the heading to the console or appended to --out, its printout
+// as name.png into the --png folder. False when the picture could not be saved or the --out file
+// could not be opened.
+static bool writeJob(const QCommandLineParser& p, const QString& name, const QString& heading,
+                     const QByteArray& bytes) {
+  bool done = true;
+  QString text = heading;
+  for (const QString& line : MayInGia::giaiMa(bytes)) text += line + QLatin1Char('\n');
+  if (p.isSet("png")) {
+    QDir().mkpath(p.value("png"));
+    const QString path = QDir(p.value("png")).absoluteFilePath(name + ".png");
+    done = MayInGia::anhBanIn(bytes).save(path);
+    text += done ? "[saved " + path + "]\n" : "[cannot save " + path + "]\n";
+  }
+  const QString outFile = p.value("out");
+  if (outFile.isEmpty()) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    return done;
+  }
+  QFile f(outFile);
+  if (!f.open(QIODevice::Append | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
+    return false;
+  }
+  f.write(text.toUtf8());
+  return done;
+}
 
 int main(int argc, char** argv) {
   // Drawing the text of a printout needs fonts, not a screen.
@@ -30,10 +63,24 @@
   p.addOption({"paper-out", "Report the paper as out (nothing will print)."});
   p.addOption({"cover-open", "Report the cover as open (nothing will print)."});
   p.addOption({"png", "Draw the printout of each job as a PNG file in this folder.", "dir"});
+  p.addOption({"raw", "Keep the print data of each job as a .bin file in this folder.", "dir"});
+  p.addOption({"decode", "Show a file kept with --raw and exit, without listening.", "file"});
   p.addOption({"answers", "Answer every status question this many times (1 to 9).", "n", "1"});
   p.addOption({"slow", "Read at most this many bytes every 10 ms (0: as they come).", "bytes", "0"});
   p.addOption({"jam", "With --slow: stop reading a job after this many bytes, as a jammed printer (0: never).", "bytes", "0"});
   p.process(app);
+
+  if (p.isSet("decode")) {
+    const QString file = p.value("decode");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+      return 1;
+    }
+    const QByteArray bytes = f.readAll();
+    const QString heading = "---- " + file + ", " + QString::number(bytes.size()) + " bytes ----\n";
+    return writeJob(p, QFileInfo(file).completeBaseName(), heading, bytes) ? 0 : 1;
+  }
 
   bool ok = false;
   const int port = p.value("port").toInt(&ok);
@@ -84,28 +131,22 @@
   std::printf("fake printer listening on 127.0.0.1:%u\n", printer.port());
   std::fflush(stdout);
 
-  const QString outFile = p.value("out");
   QObject::connect(&printer, &MayInGia::dongKetNoi, &app, [&](int index) {
     const MayInGia::KetNoi& k = printer.ketNoi().at(index);
     if (k.duLieu.isEmpty()) return;  // a status check only
-    QString text = QStringLiteral("---- job %1, %2 bytes, %3 ----\n")
-                       .arg(index + 1)
-                       .arg(k.duLieu.size())
-                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    for (const QString& line : MayInGia::giaiMa(k.duLieu)) text += line + QLatin1Char('\n');
-    if (p.isSet("png")) {
-      QDir().mkpath(p.value("png"));
-      const QString path = QDir(p.value("png")).absoluteFilePath(QStringLiteral("job-%1.png").arg(index + 1));
-      text += MayInGia::anhBanIn(k.duLieu).save(path) ? "[saved " + path + "]\n" : "[cannot save " + path + "]\n";
+    const QString name = QStringLiteral("job-%1").arg(index + 1);
+    const QString heading = QStringLiteral("---- job %1, %2 bytes, %3 ----\n")
+                                .arg(index + 1)
+                                .arg(k.duLieu.size())
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (p.isSet("raw")) {
+      QDir().mkpath(p.value("raw"));
+      QFile f(QDir(p.value("raw")).absoluteFilePath(name + ".bin"));
+      // Not as text: a translated line feed would spoil the data.
+      if (!f.open(QIODevice::WriteOnly) || f.write(k.duLieu) != k.duLieu.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     }
-    if (outFile.isEmpty()) {
-      std::fputs(text.toLocal8Bit().constData(), stdout);
-      std::fflush(stdout);
-      return;
-    }
-    QFile f(outFile);
-    if (f.open(QIODevice::Append | QIODevice::Text)) f.write(text.toUtf8());
-    else std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
+    writeJob(p, name, heading, k.duLieu);
   });
   return app.exec();
 }
